When a child dialog has no handler for a command or notification from one of its controls, the message goes to default processing. The parent dialog never learns of it, even if its own message map has an entry for that control. A parent should be able to handle these messages from child dialogs at any depth. The child's own handlers and its OK and Cancel behaviour must keep precedence. A parent's entry for one of its own controls must not fire for a child's control with the same id. Calling Default() in the parent must still apply to the window that the message came from.

Dispatch looks only at the message map of the dialog that received the message. If no entry matches, it checks for a click on IDOK or IDCANCEL, and everything else goes to peer_->DefaultProcessing. The parent dialog is never consulted. Yet DestroyWindow shows that a child already holds parentDialog_ and that the parent lists the child in childDialogs_, so the link that routing needs exists and is simply not used for messages.

The need is real for a dialog built from pages. The program creates its application and communication pages as child dialogs inside a tab of the main dialog. A button on a page that concerns the whole dialog needs a handler in the page class, and that handler then has to find its way back to the parent. If the parent's map could take the message, each handler could sit in the class that does the work.

I take a button with id 2001 on a child whose map has no entry for it, while the parent's map has a kCommand entry with code 0 and control id 2001. Today find_if returns map.end() for the child. Since 2001 is neither IDOK, which is 1, nor IDCANCEL, which is 2, the child's peer gets the message for default processing, and the parent's thunk does not run. With routing, the search moves on to the parent, finds the entry and calls its thunk with the parent as the dialog.

Notify messages carry a result, so they are a second useful case. Suppose a tab control with id 2002 on the child sends code -551, and only the parent has an entry for it. Today message.result stays 0 unless default processing changes it. After the change the parent's thunk receives the same Message object by reference and writes its result there, so the backend reads the parent's answer from the message it passed in. This is why I pass the original message along and do not build a copy for the parent.

Precedence comes first among the design points. The child's own entry still wins, and then come OnOK and OnCancel for clicks on ids 1 and 2, exactly in today's order. Only a message that would otherwise fall through to default processing is offered to the ancestors. A parent entry for IDOK therefore does not take over a click on a child's OK button, which keeps the present behaviour of pages that rely on the built-in handling.

Only kCommand and kNotify may travel. The other kinds, such as kPaint, kShowWindow and kDestroy, concern the window that received them, and their entries match by kind alone. If a child's kPaint could reach the parent, the parent's paint handler would run for the wrong window. The matching rule already separates these two groups with fromControl, so I give that test a name and use it both for matching and for deciding whether to route.

Control ids are unique only within one template, so the same number can occur in parent and child. If the parent has its own item 2001 and an entry for it, a click on the child's 2001 must not look like a click on the parent's button. I therefore ask the ancestor's peer with Item(message.controlId) and pass over an ancestor that has such an item. The walk then continues upwards, because a dialog further up may still have an entry that is meant for the child's control.

The obvious shortcut is to call parentDialog_->Dispatch(message) from the final branch. It fails in two ways. A parent without an entry would hand the message to its own peer, although the message belongs to the child's window, and the parent would also accept the message for an item of its own with the same id. Searching first and calling a thunk only once an entry is found avoids both problems, and an unclaimed message still ends in the child's default processing.

Default() needs care, because it relies on current_. If the parent's current_ is left alone while a routed handler runs, Default() either does nothing or processes some outer message. So I set current_ to the routed message on each ancestor from the child up to the dialog that handles it, and restore the saved values afterwards. Saving the values of all of them keeps nested dispatches working for the same reason that the single outer pointer does now.

Setting current_ on the parent is not sufficient by itself, since the parent would call DefaultProcessing on its own peer. The route already provides the answer: the child that passed the message up has the same Message address in its current_. Default() can look for such a child and delegate to it, and the recursion ends at the dialog whose window received the message. A nested message is a different live object with a different address, so the comparison cannot confuse the two. This also needs no new member in the class.

Teardown needs one reordering. At present a child sends itself kDestroy while parentDialog_ is still set, and it leaves the parent's list only later. A kDestroy handler that writes to a control could make that control send a notification, which would now be routed to a parent that may itself be partly destroyed, for instance when the page is a member of the parent class. I move the unlinking ahead of kDestroy and keep it after CloseCalls. When the parent destroys the child, ParentDestroyed has already cleared the pointer, so that path is unaffected.

Lifetime deserves a thought too. Dispatch already writes current_ after the handler returns, so a handler must not delete the dialog whose message it is handling. With routing, the same rule extends to a parent's handler and the child the message came from, as well as any dialog between them. Ending the parent with EndDialog probably remains safe, because DoModal destroys the window only after the modal loop returns.

The visible change for existing classes is limited to a parent whose map names a control that exists only in a child. Such an entry is dead today and becomes live. The main dialog's map probably names only its own controls, but that still has to be checked. When a parent does take a message, the child's default processing no longer follows automatically; the handler asks for it with Default(), as every other handler does.

Tests with a fake peer should pin down these rules. A click on 2001 reaches the parent once and does not reach the child's default processing, while an entry in the child keeps it away from the parent. An unclaimed message still gets default processing on the child's peer, and so does one whose id also belongs to an item of the parent. A grandparent's handler that calls Default() should lead to exactly one DefaultProcessing call, on the innermost child's peer. Finally, a notification raised during a child's kDestroy must not reach the parent.

@@ -3,18 +3,45 @@
  * to the derived class's message map. It also tears the window down in a fixed order. A child
  * dialog registers with its parent dialog, so destroying the parent destroys the child too. Each
  * window has a call queue through which other threads run code on its thread. DoModal and Create
- * both open the window and then run OnInitDialog. DestroyWindow closes the call queues and sends
- * kDestroy, and only then detaches the controls and releases the peer.
+ * both open the window and then run OnInitDialog. DestroyWindow closes the call queues, leaves the
+ * parent dialog and sends kDestroy, and only then detaches the controls and releases the peer. A
+ * control's message that a child dialog does not handle is offered to its ancestors' message maps.
  */
 #include "dialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialog_template.h"
 #include "resource_ids.h"
 #include "window_peer.h"
 
 namespace dlg {
+
+namespace {
+
+bool IsFromControl(const Message& message) {
+    return message.kind == MessageKind::kCommand || message.kind == MessageKind::kNotify;
+}
+
+bool IsClickOn(const Message& message, int controlId) {
+    return message.kind == MessageKind::kCommand && message.code == kBnClicked && message.controlId == controlId;
+}
+
+// The first entry that matches the message, or nullptr. The entry belongs to the dialog class's
+// constant array, so it outlives `map`.
+const MessageEntry* FindEntry(MessageMap map, const Message& message) {
+    const auto entry = std::find_if(map.begin(), map.end(), [&](const MessageEntry& e) {
+        // Command and notify entries must also match the code and control id, while other kinds
+        // match by kind alone.
+        return e.kind == message.kind &&
+               (!IsFromControl(message) || (e.code == message.code && e.controlId == message.controlId));
+    });
+    return entry != map.end() ? &*entry : nullptr;
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId) : templateId_(templateId) {}
 
@@ -87,6 +114,12 @@
     // Calls are closed first, so no queued call runs during teardown. kDestroy then reaches the
     // derived class's handler while its controls are still bound.
     CloseCalls();
+    // The parent is left before kDestroy, so no control message raised during teardown is routed
+    // to a parent that may be going away itself.
+    if (parentDialog_ != nullptr) {
+        std::erase(parentDialog_->childDialogs_, this);
+        parentDialog_ = nullptr;
+    }
     Message destroy{MessageKind::kDestroy};
     Dispatch(destroy);
     // ParentDestroyed clears the child's parent pointer first, so the child's own DestroyWindow
@@ -95,10 +128,6 @@
         child->ParentDestroyed();
     }
     childDialogs_.clear();
-    if (parentDialog_ != nullptr) {
-        std::erase(parentDialog_->childDialogs_, this);
-        parentDialog_ = nullptr;
-    }
     for (Wnd* control : boundControls_) {
         control->Attach(nullptr, nullptr);
     }
@@ -164,7 +193,16 @@
 
 void Dialog::Default() {
     // Works only inside Dispatch, where current_ points at the message being handled.
-    if (peer_ != nullptr && current_ != nullptr) {
+    if (peer_ == nullptr || current_ == nullptr) {
+        return;
+    }
+    // A message routed up from a child dialog is the child's current message too. Its default
+    // processing belongs to the window that received it, so the call goes back down the route.
+    const auto origin = std::find_if(childDialogs_.begin(), childDialogs_.end(),
+                                     [this](const Dialog* child) { return child->current_ == current_; });
+    if (origin != childDialogs_.end()) {
+        (*origin)->Default();
+    } else {
         peer_->DefaultProcessing(*current_);
     }
 }
@@ -176,20 +214,43 @@
     // afterwards.
     Message* const outer = current_;
     current_ = &message;
-    const MessageMap map = GetMessageMap();
-    const auto entry = std::find_if(map.begin(), map.end(), [&](const MessageEntry& e) {
-        // Command and notify entries must also match the code and control id, while other kinds
-        // match by kind alone. The first matching entry wins.
-        const bool fromControl = message.kind == MessageKind::kCommand || message.kind == MessageKind::kNotify;
-        return e.kind == message.kind && (!fromControl || (e.code == message.code && e.controlId == message.controlId));
-    });
-    if (entry != map.end()) {
+    // Offers a control's message to the nearest ancestor with an entry for it; false when none
+    // takes it. Other kinds concern this window alone and are not routed.
+    const auto routeToAncestor = [this, &message] {
+        if (!IsFromControl(message)) {
+            return false;
+        }
+        const MessageEntry* entry = nullptr;
+        std::vector<std::pair<Dialog*, Message*>> route;
+        for (Dialog* ancestor = parentDialog_; ancestor != nullptr && entry == nullptr;
+             ancestor = ancestor->parentDialog_) {
+            route.emplace_back(ancestor, ancestor->current_);
+            // An ancestor with an item of the same id means that item in its entry, not this one.
+            if (ancestor->peer_ != nullptr && ancestor->peer_->Item(message.controlId) == nullptr) {
+                entry = FindEntry(ancestor->GetMessageMap(), message);
+            }
+        }
+        if (entry == nullptr) {
+            return false;
+        }
+        // Every dialog on the route gets the message as its current one, which lets Default find
+        // the way back to this window.
+        for (const auto& step : route) {
+            step.first->current_ = &message;
+        }
+        entry->thunk(*route.back().first, message);
+        for (const auto& step : route) {
+            step.first->current_ = step.second;
+        }
+        return true;
+    };
+    if (const MessageEntry* entry = FindEntry(GetMessageMap(), message)) {
         entry->thunk(*this, message);
-    } else if (message.kind == MessageKind::kCommand && message.code == kBnClicked && message.controlId == IDOK) {
+    } else if (IsClickOn(message, IDOK)) {
         OnOK();
-    } else if (message.kind == MessageKind::kCommand && message.code == kBnClicked && message.controlId == IDCANCEL) {
+    } else if (IsClickOn(message, IDCANCEL)) {
         OnCancel();
-    } else if (peer_ != nullptr) {
+    } else if (!routeToAncestor() && peer_ != nullptr) {
         peer_->DefaultProcessing(message);
     }
     current_ = outer;
